Setting TSkat's TopWidth below 0 should give a slide whose curve runs out through the right side of the element, because the top then begins beyond that side. Today the curve bends as it nears the side, and a pen line continues from its end up to the top corner, where there is no block. A TopWidth far enough below 0 draws nothing at all. Such a slide should be drawn as a wider one cut off at the element's side, also with XFlip set. Slides with TopWidth from 0 to 99 must look as they do now, and Outline() must keep returning the full outline.

TopWidth has an upper limit of 99 in its setter but no lower one, so a layout can set it to any negative number. The outline works in percent, and its top begins at c, which is 100 minus TopWidth. For a negative TopWidth, c is greater than 100, so the start of the top lies to the right of the element. The loop in ComputeOutline places its points at k * c / detLevel, so the later ones can pass 100 as well.

DrawPicture hands that outline straight to ToPixels, and ToPixels treats a point beyond the right edge like a point on it. The condition is x >= w, and the result is w minus the pen width. The height of the point stays as it was. That suits a corner at exactly 100 percent, but it is wrong for a point of the curve at 105 percent, because the point is moved sideways without being moved down to where the curve really crosses the edge.

Take TopWidth -50 and DetLevel 10 on an element of 100 by 100 with a pen of width 1. Here c is 150, the point for k = 6 is (90, 36) and the point for k = 7 is (105, 49). In pixels these become (90, 64) and (99, 51). The line between the two percent points meets the right edge at a height of about 44.67, which is pixel row 55, so the curve ends four rows too high. The points for k = 8 and k = 9, and the start of the top, also land on x 99, further up. The polygon therefore draws a pen line along the right side from row 51 to row 0, although no part of the block is there.

With XFlip the picture is wrong in another way. The flip runs first and turns 105 into -5, which the x >= w test does not touch. The top right corner still lands on (0, 0) and the bottom right corner on (0, 99), so a pen line runs down the whole left side. The flipped slide is thus not even the mirror image of the unflipped one.

At the far end, nothing appears. With TopWidth at INT_MIN and a width of 100, the start of the top maps to 2147483748, which does not fit an int, and TruncPx throws EDrawError for such a value. The ToPixels call comes before the background rectangle in DrawPicture, so the paint guard ends the paint with a beep and an empty element.

The cause is the same in all three cases: points outside the element reach the pixel mapping. I therefore cut the outline at 100 percent before it is mapped. The new CutAtRightEdge returns the outline as it is when the top starts at or left of the edge. Otherwise it collects the points of the left face from the bottom left corner onward, stops at the first one beyond the edge, and puts the crossing point and the bottom right corner in front of them. The start of the top and the top right corner are dropped, because such a slide has no top on the element.

A general polygon clip against the right edge looks tempting, but it would keep the unwanted line. In this outline the top right corner at (100, 100) is a real point that lies on the edge, so a clip retains it together with the side running down from it. The outline crosses itself there, and only knowledge of the order of its corners tells which part is the block. For that reason the function relies on the face beginning at index 3, which matches the order in which ComputeOutline adds its corners.

I take the crossing height from the straight line between the two neighbouring points, not from the parabola. DetLevel says in how many steps the curve is drawn, so the visible face should be the same chain of lines that a wider element would show. With DetLevel 1 there are no intermediate points, and the face is one line from the bottom left corner to the start of the top. The search then finds nothing beyond the edge among the face points and uses the first point of the outline as the far end. The division is safe, since one end lies at or left of 100 and the other strictly right of it.

The cut belongs in DrawPicture, not in ComputeOutline or ToPixels. Both are public and static, and the existing tests check point counts, among them four points for DetLevel 1 with INT_MIN. Changing either would alter what direct callers get. Recalc also keeps storing the full outline, so Outline() continues to describe the whole slide, including the part that is not drawn.

In the example above, the new lines pass (100, 44.67), (100, 0), (0, 0) and the six curve points up to (90, 36) to ToPixels. The right side then runs from (99, 55) to (99, 99), and the curve arrives at (99, 55) from (90, 64). With XFlip the crossing maps to (0, 55), and the left side above that row stays background. For INT_MIN no x exceeds 100 any longer, so the mapping does not throw, and the slide appears as a flat strip at the bottom.

A test should render the slide at 100 by 100 with TopWidth -50 and check that the pixel at (99, 20) has the background colour, and likewise (0, 20) with XFlip set. It should also check that Outline() still has 13 points in that state, that INT_MIN paints the background, and that the pictures for TopWidth 0 and 70 are the same as before. TopWidth 0 matters because c is then exactly 100, which has to count as lying on the element.

@@ -1,7 +1,9 @@
 /*
  * Turns DetLevel and TopWidth into the slide's outline and paints it. ComputeOutline makes the
- * points in percent, Recalc stores them and repaints, ToPixels maps them onto the element with y
- * turned downward, and DrawPicture fills the background before the polygon. The setters and
+ * points in percent, Recalc stores them and repaints, CutAtRightEdge leaves the part of the slide
+ * that lies on the element, ToPixels maps that part to pixels with y turned downward, and
+ * DrawPicture fills the background before the polygon. A TopWidth below 0 puts the start of the
+ * top beyond the right edge: such a slide shows its face up to that edge and no top. The setters and
  * StyleChanged all go through Recalc, and the constructor computes the outline once so that the
  * first paint has one.
  */
@@ -13,6 +15,45 @@
 #include <QPainter>
 
 ORDAL_REGISTER_CLASS(TSkat)
+
+namespace {
+
+// The right edge of the element in the outline's percent.
+constexpr double kRightEdge = 100;
+// Where the left face begins in a computed outline: at the bottom left corner, which follows the
+// start of the top, the top right corner and the bottom right corner.
+constexpr qsizetype kFaceStart = 3;
+
+// The height at which the line from a to b meets the right edge. a lies on the edge or left of it
+// and b right of it, so their x always differ.
+double HeightAtRightEdge(const QPointF& a, const QPointF& b) {
+    return a.y() + (b.y() - a.y()) * (kRightEdge - a.x()) / (b.x() - a.x());
+}
+
+// The part of a computed outline that lies on the element. An outline whose top starts on the
+// element is returned as it is. Otherwise the face leaves through the right edge: the block then
+// has no top, and its right side ends where the face crosses the edge. The crossing is taken on
+// the straight step between two points, so the face looks as it would on a wider element.
+QList<QPointF> CutAtRightEdge(const QList<QPointF>& outline) {
+    if (outline.isEmpty() || outline.first().x() <= kRightEdge)
+        return outline;
+    QList<QPointF> face;
+    QPointF beyond = outline.first(); // the last step of the face leads to the start of the top
+    for (qsizetype i = kFaceStart; i < outline.size(); ++i) {
+        if (outline[i].x() > kRightEdge) {
+            beyond = outline[i];
+            break;
+        }
+        face << outline[i];
+    }
+    // The face holds at least the bottom left corner.
+    QList<QPointF> cut;
+    cut << QPointF(kRightEdge, HeightAtRightEdge(face.last(), beyond)) << QPointF(kRightEdge, 0);
+    cut << face;
+    return cut;
+}
+
+} // namespace
 
 TSkat::TSkat(QWidget* owner)
     : TPanelElement(owner), pen_(OwnStyle<TPen>(this)), brush_(OwnStyle<TBrush>(this)) {
@@ -39,6 +80,8 @@
 }
 
 void TSkat::Recalc() {
+    // The whole slide is kept, with any part beyond the right edge: Outline() tells what was
+    // computed, and only the painting cuts it.
     outline_ = ComputeOutline(detLevel_, topWidth_);
     RepaintNow(this);
 }
@@ -54,6 +97,8 @@
     points << QPointF(c, 100) << QPointF(100, 100) << QPointF(100, 0) << QPointF(0, 0);
     // x = k * c / DetLevel for k = 1, 2, ... while x < c: exactly DetLevel - 1
     // points, whatever rounding a running sum would gather.
+    // A TopWidth below 0 makes c greater than 100. The start of the top then lies beyond the right
+    // edge, and the last of these points may too; CutAtRightEdge takes them off for the painting.
     for (int k = 1; k < detLevel; ++k) {
         const double x = k * c / detLevel;
         points << QPointF(x, 100 * x * x / (c * c));
@@ -69,8 +114,10 @@
         if (xFlip)
             X = w - X;
         int x = TruncPx(X), y = TruncPx(Y0);
-        // A point on the right or bottom edge maps to exactly w or h, so it is pulled in by the
-        // pen width to keep its stroke visible. For example, w 100 with pen 1 gives x 99.
+        // A point on the right or bottom edge of the picture maps to exactly w or h, so it is
+        // pulled in by the pen width to keep its stroke visible. For example, w 100 with pen 1
+        // gives x 99. This is no clipping: a point beyond the edge would keep its height and bend
+        // the face, so DrawPicture passes an outline that is already cut.
         if (x >= w)
             x = Px64(qint64(w) - penWidth);
         if (y >= h)
@@ -85,7 +132,10 @@
     // one, before the background is drawn.
     if (outline_.size() < 3)
         return;
-    const QPolygon poly = ToPixels(outline_, width(), height(), pen_->GetWidth(), xFlip_);
+    // Cut before the mapping: the cut is then the same with and without XFlip, and a start of the
+    // top far outside the element never has to fit a pixel coordinate.
+    const QList<QPointF> shown = CutAtRightEdge(outline_);
+    const QPolygon poly = ToPixels(shown, width(), height(), pen_->GetWidth(), xFlip_);
     TPen back;
     back.SetColor(GetColor());
     TBrush backBrush;
